The expected tables for colours, measures and fonts are compared with the C functions alone. The store's own lookups, the text forms of colours and fonts, and the created GDI fonts are checked on a few hand-picked identifiers at most, so a wrong answer for another identifier could pass unnoticed. Please check every table entry through the store's lookups as well, every colour in its text forms, and every font in its HTML text and as a GDI font. The tests should also pin that setting the default theme or an unknown one brings the built-in values back.

The tests for colours and measures each run one loop over a table and compare the result of `Quorvel_UI_GetColor` or `Quorvel_UI_GetMeasure` with the expected value. The font loop does the same with the record that `Quorvel_UI_GetFont` returns. The tables are therefore used against one way of asking, although the store class answers the same questions through `GetColor`, `GetMeasure`, `GetFont`, `GetHtmlColor`, `GetCFont` and so on.

The text and GDI side relies on literals instead. `ConvertToARGBString` is tried with 0x000560EB and with 0, and the HTML font text is searched for "tahoma", "8pt" and "bold" for one font. Those checks are good for the identifiers they name, but they say nothing about the rest of the tables. A mistake that depends on the value, such as a lost leading zero in one byte, can slip past them.

The tables already hold what is needed, because a text form is a function of the COLORREF. Nothing has to be typed in a second time. I want one small helper that turns an expected COLORREF into its "#rrggbb" text, and loops that compare the store's answers with it. The alternative is a text column in the colour table, but then each colour is written twice in two byte orders, and a typing slip there looks like a product fault.

The helper, `HtmlText`, formats red, green and blue in that order with two lower-case hexadecimal digits each. For 0x000560EB it gives "#eb6005", which agrees with the literal "#ffeb6005" that `ConvertToARGBString` is already held to once the alpha pair is left out. For a colour such as 0x00963905 it gives "#053996". An implementation that dropped the leading zero of red would return "#53996" and fail, while the two literals 0x000560EB and 0 put no small non-zero value into the red byte.

The alpha form needs more care. The value in the table is a COLORREF, which carries no alpha, so the table cannot say which alpha pair `GetARGBHtmlColor` should show. The loop therefore checks that the text is nine characters long and that everything after the alpha pair equals the digits of the plain form. The alpha pair itself is not judged there. `ConvertToARGBString` is different, because it takes a COLORREF and puts ff in front of it, so its whole text can be compared for every colour.

For colours I check three answers per identifier: the C function, the store's lookup without a fallback, and the store's lookup with a fallback. The fallback is 0x00123456, and a known colour must ignore it. If the store took the fallback for a known identifier by mistake, the third check would report 0x00123456 against the table's value. Measures have two answers, one from the C function and one from the store.

These two loops go into `ExpectTableColors` and `ExpectTableMeasures` instead of staying inside their tests, because a second test needs them as well. The existing tests keep their names and call the helpers. The C function is still asked first for each entry with the same expected value, so no present check is lost.

Fonts have three sources to compare: the record from the C function, the record from the store, and the `LOGFONTA` that `GetObjectA` reads back from the created font. Face, height and weight are compared in the same way for all of them, so `ExpectFont` does that and takes a word naming the source for the failure message. The checks on width, italic and character set stay with the C function's record, where they are now. I do not extend them to the GDI object, because face, height and weight are what the table states.

The expected heights hold at 96 dots per inch, and the font test already stops when `ScreenDpi` answers anything else. Putting the GDI comparison into that same test means it inherits this condition. Any other test that compares heights from the table has to state the same condition first, so the new one begins with it too.

The HTML text of a font can be checked for each table entry only as far as the table goes. The face must appear in the text, and "pt" must follow it. I leave the exact number of points out of the loop, since the table holds pixel heights and working back from a rounded height would rebuild the store's arithmetic in the test. The present check of family, size and weight in order stays for the one bold font.

The remaining gap is what happens when a theme is set. The header of the store says that `SetTheme` resets the values to the built-in theme even for an unknown identifier. A test that merely sets the theme and compares the tables would also pass if `SetTheme` did nothing, because the values are already the built-in ones. Something has to be different beforehand.

The store offers a way to make that difference without a theme file: `GetFont` hands out a pointer to the map's own entry, and that pointer is writable. The test sets the weight of font 8001 to 900 and then calls `Quorvel_UI_SetTheme`. If the reset did not happen, `ExpectFont` would find 900 where the table has the built-in weight. The pointer is not kept across the call, because it is valid only until the maps are reset, so the record is fetched again afterwards.

The loop does this once for "default" and once for an identifier that no theme should carry, and `SCOPED_TRACE` names the identifier in a failure. The second round changes the weight again, so it does not profit from the first one's reset. After each call the test compares the colour, measure and font tables, and also the sizes of the three identifier lists, which are 92, 61 and 17. Lists that were appended to instead of copied back would show up as larger sizes.

A theme file in a temporary directory would make a broader reset test, with colours and measures changed as well. It would need the document format written out in this test, and it moves the subject from the built-in theme to theme files. Changing one font record is enough to prove that the built-in values come back. The changes stay within the tests, so no caller of the library notices anything.

@@ -65,6 +65,43 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(NULL, screen);
     return dpi;
+}
+
+// The "#rrggbb" text of a COLORREF, whose lowest byte is red.
+CString HtmlText(COLORREF color)
+{
+    CString text;
+    text.Format("#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// The C function and both lookups of the store must give each colour of the table; the fallback is
+// ignored because every one of them is known.
+void ExpectTableColors()
+{
+    CUISettingsInternal& store = CUISettingsInternal::Instance();
+    for (const ColorCase& c : kColors) {
+        EXPECT_EQ(c.expected, Quorvel_UI_GetColor(c.id)) << "colour " << c.id;
+        EXPECT_EQ(c.expected, store.GetColor((eQvColor)c.id)) << "stored colour " << c.id;
+        EXPECT_EQ(c.expected, store.GetColor((eQvColor)c.id, 0x00123456)) << "colour or fallback " << c.id;
+    }
+}
+
+void ExpectTableMeasures()
+{
+    CUISettingsInternal& store = CUISettingsInternal::Instance();
+    for (const MeasureCase& m : kMeasures) {
+        EXPECT_EQ(m.expected, Quorvel_UI_GetMeasure(m.id)) << "measure " << m.id;
+        EXPECT_EQ(m.expected, store.GetMeasure((eQvMeasure)m.id)) << "stored measure " << m.id;
+    }
+}
+
+// Compares a font with its table entry; source names where the font comes from.
+void ExpectFont(const FontCase& f, const LOGFONTA& font, const char* source)
+{
+    EXPECT_STREQ(f.face, font.lfFaceName) << source << " font " << f.id;
+    EXPECT_EQ(f.height, font.lfHeight) << source << " font " << f.id;
+    EXPECT_EQ(f.weight, font.lfWeight) << source << " font " << f.id;
 }
 
 } // namespace
@@ -108,14 +145,12 @@
 
 TEST(DefaultTheme, ColorsAreHandedOutAsColorRefWithoutAlpha)
 {
-    for (const ColorCase& c : kColors)
-        EXPECT_EQ(c.expected, Quorvel_UI_GetColor(c.id)) << "colour " << c.id;
+    ExpectTableColors();
 }
 
 TEST(DefaultTheme, MeasuresAreHandedOutUnchanged)
 {
-    for (const MeasureCase& m : kMeasures)
-        EXPECT_EQ(m.expected, Quorvel_UI_GetMeasure(m.id)) << "measure " << m.id;
+    ExpectTableMeasures();
 }
 
 TEST(DefaultTheme, FontsCarryFaceHeightAtScreenDpiAndWeight)
@@ -123,16 +158,26 @@
     // The expected heights are computed for 96 dots per inch; on another setting the test stops
     // here.
     ASSERT_EQ(96, ScreenDpi());
+    CUISettingsInternal& store = CUISettingsInternal::Instance();
     for (const FontCase& f : kFonts) {
         const LOGFONTA* font = Quorvel_UI_GetFont(f.id);
         ASSERT_TRUE(font != NULL) << "font " << f.id;
-        EXPECT_STREQ(f.face, font->lfFaceName) << "font " << f.id;
-        EXPECT_EQ(f.height, font->lfHeight) << "font " << f.id;
-        EXPECT_EQ(f.weight, font->lfWeight) << "font " << f.id;
+        ExpectFont(f, *font, "C function");
         // A width of 0 lets GDI match the width to the height's aspect.
         EXPECT_EQ(0, font->lfWidth);
         EXPECT_EQ(0, font->lfItalic);
         EXPECT_EQ(ANSI_CHARSET, font->lfCharSet);
+
+        const LOGFONTA* stored = store.GetFont((eQvFont)f.id);
+        ASSERT_TRUE(stored != NULL) << "stored font " << f.id;
+        ExpectFont(f, *stored, "stored");
+
+        // The GDI object made from the record carries the same face, height and weight.
+        CFont* made = store.GetCFont((eQvFont)f.id);
+        ASSERT_TRUE(made != NULL) << "GDI font " << f.id;
+        LOGFONTA created = {};
+        ASSERT_NE(0, GetObjectA((HFONT)made->GetSafeHandle(), sizeof created, &created)) << "GDI font " << f.id;
+        ExpectFont(f, created, "GDI");
     }
 }
 
@@ -166,6 +211,17 @@
     // ConvertToARGBString puts alpha ff in front of the COLORREF's colour, so zero gives
     // "#ff000000".
     EXPECT_STREQ("#ff000000", CUISettingsInternal::ConvertToARGBString(0));
+
+    for (const ColorCase& c : kColors) {
+        const CString html = HtmlText(c.expected);
+        EXPECT_STREQ(html, store.GetHtmlColor((eQvColor)c.id)) << "colour " << c.id;
+        // The table holds no alpha, so only the length and the digits after the alpha pair are
+        // compared.
+        const CString argb = store.GetARGBHtmlColor((eQvColor)c.id);
+        EXPECT_EQ(9, argb.GetLength()) << "colour " << c.id;
+        EXPECT_STREQ(html.Mid(1), argb.Mid(3)) << "colour " << c.id;
+        EXPECT_STREQ("#ff" + html.Mid(1), CUISettingsInternal::ConvertToARGBString(c.expected)) << "colour " << c.id;
+    }
 }
 
 TEST(DefaultTheme, FontTextsAndGdiFonts)
@@ -178,6 +234,12 @@
     int family = text.Find("tahoma"), size = text.Find("8pt"), weight = text.Find("bold");
     EXPECT_TRUE(family >= 0 && size > family && weight > size) << (LPCTSTR)text;
     EXPECT_STREQ("", store.GetHtmlFont((eQvFont)9999));
+    // Every font of the table names its own family, with a size in points after it.
+    for (const FontCase& f : kFonts) {
+        text = store.GetHtmlFont((eQvFont)f.id);
+        family = text.Find(f.face);
+        EXPECT_TRUE(family >= 0 && text.Find("pt") > family) << "font " << f.id << ": " << (LPCTSTR)text;
+    }
 
     CFont* font = store.GetCFont(Quorvel::UI::eFontSheetNormal);
     ASSERT_TRUE(font != NULL);
@@ -204,6 +266,35 @@
     EXPECT_EQ(small, store.IsLowResolution(4));
 }
 
+TEST(DefaultTheme, SettingTheDefaultOrAnUnknownThemeBringsTheBuiltInValuesBack)
+{
+    // The font table holds heights at 96 dots per inch.
+    ASSERT_EQ(96, ScreenDpi());
+    CUISettingsInternal& store = CUISettingsInternal::Instance();
+    store.EnsureBasicInit();
+    for (const char* id : {"default", "no such theme"}) {
+        SCOPED_TRACE(id);
+        // GetFont points at the store's own record, so writing through it spoils the current
+        // values; without a reset the font comparison below fails.
+        LOGFONTA* spoilt = store.GetFont((eQvFont)8001);
+        ASSERT_TRUE(spoilt != NULL);
+        spoilt->lfWeight = 900;
+
+        Quorvel_UI_SetTheme(id);
+        ExpectTableColors();
+        ExpectTableMeasures();
+        for (const FontCase& f : kFonts) {
+            const LOGFONTA* font = store.GetFont((eQvFont)f.id);
+            ASSERT_TRUE(font != NULL) << "font " << f.id;
+            ExpectFont(f, *font, "reset");
+        }
+        // The identifier lists are copied back too, not appended to.
+        EXPECT_EQ(92, store.GetColorEnums()->GetSize());
+        EXPECT_EQ(61, store.GetMeasureEnums()->GetSize());
+        EXPECT_EQ(17, store.GetFontEnums()->GetSize());
+    }
+}
+
 TEST(DefaultTheme, BeforeInitialisationDescriptorTextsAreEmpty)
 {
     CUISettingsInternal& store = CUISettingsInternal::Instance();
